Toggling a skill whose folder contains further skills moves them all, but the database switches only the toggled skill's row. The nested skills keep their old enabled flag although their folders have moved. Their stored state should change together with the toggled skill's.

toggle_codex_skill writes one row, set_skill_row_enabled for the requested id, and then calls move_dir on the whole directory. A folder that holds a SKILL.md can also have subfolders that hold their own, and scan_skills lists each of those as a separate skill with its own id. One move therefore relocates several skills, while the database hears about one of them.

Take skills/team and skills/team/lint, both skills with rows marked enabled. Disabling team currently moves both folders under disabled-skills, sets the team row to false and leaves the lint row at true. With the new code both rows are set to false before the move. For a skill with nothing nested, the only match is the skill itself, so the same single row is written as today. Enabling works the same way in the other direction.

The scan result is already in skills, so I select the affected entries from it by path instead of walking the tree again. path_below suits this: it compares whole path components, so skills/team-tools does not count as lying below skills/team, and it returns an empty path, not nullopt, for the directory itself. That means the toggled skill needs no separate call. Matching on id prefixes would be fragile, because ids are slugs and not paths. Running the full registration after the move would also refresh the flags, but it would touch skills that this toggle has nothing to do with.

All the updates run in the existing immediate transaction, so a failed move still rolls every row back, and they share one timestamp because they belong to one change. An id without a row changes nothing, so unregistered nested skills are harmless. A nested skill that Codex refuses gets the same flag as the others, since the entry's own enabled field probably records only which folder it is in. A test should register a nested pair, toggle the outer skill off and on, and check both rows each time, with a sibling such as team-tools whose row must stay as it is.

@@ -39,6 +39,16 @@
         relative /= *part;
     }
     return relative;
+}
+
+// The ids of the skills that move with `directory`: the one it holds itself, and those in folders
+// below it.
+std::vector<std::string> skill_ids_moving_with(const std::vector<SkillEntry>& skills, const fs::path& directory) {
+    std::vector<std::string> ids;
+    for (const SkillEntry& entry : skills) {
+        if (path_below(entry.directory, directory)) ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 // Codex reads skills from here: never writable by others, whatever the umask.
@@ -104,7 +114,10 @@
 
     SQLite::Database db = open_app_db(engine.paths);
     ScopedTransaction transaction(db, ScopedTransaction::Start::Immediate);
-    set_skill_row_enabled(db, id, enable, now_rfc3339());
+    // Skills in folders below this one are carried along, so their rows change together with its own.
+    const std::string now = now_rfc3339();
+    for (const std::string& moving_id : skill_ids_moving_with(skills, directory))
+        set_skill_row_enabled(db, moving_id, enable, now);
     move_dir(directory, target);
     try {
         transaction.commit();
